The administration tests check the status report for stations that join and for one that says Bye, but several ordinary cases go unchecked. I want coverage for a station that is connected but in no room, one that moves to another room and back, one whose connection ends without a Bye, and two administration stations logged in at once, one of which leaves. The restriction list test should also check the identifier and address of both members, not just the first. The server setup and log-in that these tests repeat should be stated once. Existing checks must stay.

The present tests on the status report follow a fairly narrow path. Stations join, an administration station logs in, one more station joins, and one leaves by sending kCmdBye. Those are good checks, but they leave out other ways in which the set of stations in rooms changes, and they have just one administration station logged in to a server at a time.

The server promises more than that. The option adminNotifyInterval is documented as sending an Admin Notify at an interval and whenever a station joins or leaves a room, with zero meaning changes only. The report is described as covering every station in a room and as going to the administration stations, in the plural. A mistake in any of those points could pass the current tests.

The second need is the setup. Each of the four tests that log an administrator in declares a CServerOptions and sets adminPassword to "boss", and later calls Connect and then AdminLogin with the same password. Three more tests would copy that again. I therefore put it into two small functions in the anonymous namespace, AdminOptions and LoggedIn, and let the existing tests use them as well.

I considered a gtest fixture class instead. It does not fit well, because the tests need their server built at different moments: the repeating-report test changes two intervals before the server exists, and the members have to join before the log-in. Plain functions keep that order visible in each test, and they match the existing Sound helper in style.

AdminOptions sets the interval to zero, since most of the tests want reports that follow changes. The periodic test starts from the same options and then sets adminNotifyInterval and pingInterval to 100ms, so its server runs with the same settings as before. The wrong-password and no-administration cases keep calling AdminLogin directly, because LoggedIn is meant for a log-in that should succeed.

The restriction test does change its setup slightly. Today it sets only the password, so it runs with the default interval of 2000 milliseconds; with AdminOptions it gets zero. That does not affect what it checks, because it reads the list through NextWith, which skips messages with other commands, and its other checks look at the two members rather than at the administrator.

The first new test follows one station through its whole stay. A is in R and a guest has connected without joining. The first report must be "R/A v134 rx0 tx0", with no entry for the guest. After the guest joins as B, the report must be "R/A v134 rx0 tx0, R/B v134 rx0 tx0". Then I destroy the guest's CTestStation, which ends the connection with no Bye, and the report must return to A alone.

No audio is sent in that test, on purpose. A talker that vanishes would be an interesting case, but releasing the floor might send something that counts as sound, and the tx value could then depend on details this test is not about. With no audio, every count stays at zero and the expected text follows directly from who is in which room.

The second new test moves a station. A and B are in R, and A sends a join for S. The report must become "R/B v134 rx0 tx0, S/A v134 rx0 tx0", which fails both if A stays listed in R and if it is missing from S. Then A joins R again, and the expected text is "R/B v134 rx0 tx0, R/A v134 rx0 tx0". The members of a room are listed in joining order, so A now comes after B, where it stood first at the start.

For the moves and the lost connection I use WaitForNotify rather than NextNotify. A move is a leave and a join, and the server may report it once or twice; either would be reasonable, and the test should not settle that question. WaitForNotify takes reports until the expected one comes and returns the last one otherwise, so a wrong final state still fails with a readable difference. For the guest's plain join I keep NextNotify, as the existing test does for D.

The third new test logs in two administration stations. Both first see A alone, then B joins and both must see A and B. The first station may also get a report when the second logs in, so it too waits for the expected text instead of counting messages. After that the first one disconnects and B says Bye, and the second must still be told that only A remains. This would catch a server that keeps only the latest administrator or stops reporting when one of them leaves.

In the restriction test, the list summary already names both A and B, but the identifier and address are read only from restrictions[0]. If the server filled those fields correctly for the first entry and left the second at its defaults, B would carry an id of 0 and an address of four zeros, and the present checks would pass. Looping over the entries expects 7 and 127.0.0.1 for B as well as for A, and the call sign in the failure text says which entry is wrong.

The expected 7 for B rests on one inference: CTestStation takes no identifier as a parameter of Join, so both scripted stations probably send the same one. The loop also avoids indexing an empty vector, while an empty list would still fail on the summary comparison just above it.

I leave out a report with no stations at all. NotifySummary would probably give an empty string for it, and NextNotify gives an empty string on a time-out too, so such a check could not tell the two apart. I also add no cases for restrictions that an administrator sets, since this work is about the status report and the setup around it.

@@ -11,23 +11,35 @@
 
 using Strings = std::vector<std::string>;
 
+// The options of a server that takes administration stations. The zero
+// interval makes the reports follow joins and leaves; a test of the periodic
+// reports sets an interval of its own.
+CServerOptions AdminOptions() {
+    CServerOptions options;
+    options.adminPassword = "boss";
+    options.adminNotifyInterval = 0ms;
+    return options;
+}
+
+// A new connection that has sent the log-in AdminOptions allows; its first
+// status report is still to be read.
+std::unique_ptr<CTestStation> LoggedIn(const CServerRun& server) {
+    auto admin = server.Connect();
+    AdminLogin(*admin, "boss");
+    return admin;
+}
+
 CSoundMessage Sound(size_t length) {
     const std::vector<uint8_t> bytes(length, 0x5A);
     return CSoundMessage(bytes.data(), bytes.size(), false);
 }
 
 TEST(ServerAdmin, OnlyTheAdministratorPasswordMakesAnAdministrationStation) {
-    CServerOptions options;
-    options.adminPassword = "boss";
-    // A zero interval, unlike the 100 ms test below, so the reports seen in these tests follow
-    // joins and leaves.
-    options.adminNotifyInterval = 0ms;
-    CServerRun server(options);
+    CServerRun server(AdminOptions());
     auto member = server.Joined("A", "R");
 
     // It joins no room: it gets the status report and the room hears nothing.
-    auto admin = server.Connect();
-    AdminLogin(*admin, "boss");
+    auto admin = LoggedIn(server);
     const std::unique_ptr<CMsg> first = admin->Next();
     ASSERT_TRUE(first && first->command == kCmdAdminNotify);
     EXPECT_EQ(NotifySummary(*first), "R/A v134 rx0 tx0");
@@ -59,15 +71,11 @@
 }
 
 TEST(ServerAdmin, TheStatusReportComesWhenStationsJoinOrLeave) {
-    CServerOptions options;
-    options.adminPassword = "boss";
-    options.adminNotifyInterval = 0ms;
-    CServerRun server(options);
+    CServerRun server(AdminOptions());
     auto a = server.Joined("A", "R");
     auto b = server.Joined("B", "R", kCmdJoin);
     auto c = server.Joined("C", "S");
-    auto admin = server.Connect();
-    AdminLogin(*admin, "boss");
+    auto admin = LoggedIn(server);
     EXPECT_EQ(NextNotify(*admin), "R/A v134 rx0 tx0, R/B v134 rx0 tx0, S/C v134 rx0 tx0");
 
     // A takes the floor with two packets; B receives both.
@@ -89,17 +97,50 @@
     EXPECT_EQ(admin->Collect(kQuiet), Strings{});
 }
 
+TEST(ServerAdmin, TheStatusReportHoldsAStationFromItsJoinToTheEndOfItsConnection) {
+    CServerRun server(AdminOptions());
+    auto a = server.Joined("A", "R");
+    auto guest = server.Connect();
+    auto admin = LoggedIn(server);
+    // The guest is connected but in no room, so the report leaves it out.
+    const std::string alone = "R/A v134 rx0 tx0";
+    EXPECT_EQ(NextNotify(*admin), alone);
+
+    guest->Join("B", "R");
+    EXPECT_EQ(NextNotify(*admin), "R/A v134 rx0 tx0, R/B v134 rx0 tx0");
+
+    // The connection ends without a Bye.
+    guest.reset();
+    EXPECT_EQ(WaitForNotify(*admin, alone), alone);
+}
+
+TEST(ServerAdmin, TheStatusReportFollowsAStationToAnotherRoomAndBack) {
+    CServerRun server(AdminOptions());
+    auto a = server.Joined("A", "R");
+    auto b = server.Joined("B", "R");
+    auto admin = LoggedIn(server);
+    EXPECT_EQ(NextNotify(*admin), "R/A v134 rx0 tx0, R/B v134 rx0 tx0");
+
+    // A move is a leave and a join; only the report that it ends with matters here.
+    a->SendJoin("A", "S");
+    const std::string moved = "R/B v134 rx0 tx0, S/A v134 rx0 tx0";
+    EXPECT_EQ(WaitForNotify(*admin, moved), moved);
+
+    // Back in R, A comes after B: a room's stations are listed in joining order.
+    a->SendJoin("A", "R");
+    const std::string back = "R/B v134 rx0 tx0, R/A v134 rx0 tx0";
+    EXPECT_EQ(WaitForNotify(*admin, back), back);
+}
+
 TEST(ServerAdmin, TheStatusReportRepeatsAndCarriesAnsweredPings) {
-    CServerOptions options;
-    options.adminPassword = "boss";
+    CServerOptions options = AdminOptions();
     // Both intervals at 100 ms, so reports repeat and pings go out during the test.
     options.adminNotifyInterval = 100ms;
     options.pingInterval = 100ms;
     CServerRun server(options);
     auto answers = server.Joined("A", "R");
     auto silent = server.Joined("B", "R");
-    auto admin = server.Connect();
-    AdminLogin(*admin, "boss");
+    auto admin = LoggedIn(server);
     EXPECT_EQ(NextNotify(*admin), "R/A v134 rx0 tx0, R/B v134 rx0 tx0");
 
     // Only A answers the ping, so only A's entry gains "ping".
@@ -111,10 +152,29 @@
               "R/A v134 rx0 tx0 ping, R/B v134 rx0 tx0");
 }
 
+TEST(ServerAdmin, EveryAdministrationStationReceivesTheStatusReport) {
+    CServerRun server(AdminOptions());
+    auto a = server.Joined("A", "R");
+    const std::string alone = "R/A v134 rx0 tx0";
+    auto first = LoggedIn(server);
+    EXPECT_EQ(NextNotify(*first), alone);
+    auto second = LoggedIn(server);
+    EXPECT_EQ(NextNotify(*second), alone);
+
+    // The second log-in may have brought the first station a report too, hence the wait.
+    auto b = server.Joined("B", "R");
+    const std::string both = "R/A v134 rx0 tx0, R/B v134 rx0 tx0";
+    EXPECT_EQ(WaitForNotify(*first, both), both);
+    EXPECT_EQ(WaitForNotify(*second, both), both);
+
+    // When one administration station goes, the other still gets its reports.
+    first.reset();
+    b->Send(CMsg(kCmdBye));
+    EXPECT_EQ(WaitForNotify(*second, alone), alone);
+}
+
 TEST(ServerAdmin, RestrictionCommandsFromOtherStationsAreIgnored) {
-    CServerOptions options;
-    options.adminPassword = "boss";
-    CServerRun server(options);
+    CServerRun server(AdminOptions());
     auto a = server.Joined("A", "R");
     auto b = server.Joined("B", "R");
     a->Collect(kQuiet);
@@ -132,19 +192,19 @@
 
     // Nothing was set: the list holds the two members, as the editor shows
     // stations it may restrict.
-    auto admin = server.Connect();
-    AdminLogin(*admin, "boss");
+    auto admin = LoggedIn(server);
     admin->Send(CMsg(kCmdGetRestrict));
     const std::unique_ptr<CMsg> list = NextWith(*admin, kCmdListRestrictions);
     ASSERT_TRUE(list);
     // The list shows the two members as not restricted, with R, their room, in the "by" field
     // rather than an operator.
     EXPECT_EQ(RestrictionsSummary(*list), "Not Restricted A by R, Not Restricted B by R");
-    const CRestrictedUserInfo& first =
-        *static_cast<const CListRestrictionsMessage&>(*list).restrictions[0];
-    EXPECT_EQ(first.id, 7u);
-    // The member's address is the loopback address of the test connection.
-    EXPECT_EQ(first.address, (std::array<int32_t, 4>{127, 0, 0, 1}));
+    // Each entry carries the identifier that the test stations send and the loopback address of
+    // the test connection.
+    for (const auto& entry : static_cast<const CListRestrictionsMessage&>(*list).restrictions) {
+        EXPECT_EQ(entry->id, 7u) << entry->callSign;
+        EXPECT_EQ(entry->address, (std::array<int32_t, 4>{127, 0, 0, 1})) << entry->callSign;
+    }
 }
 
 } // namespace
